The driver can only press a spot given in window coordinates. A script that wants to press a particular button has to read the tree, find the view and work out its middle, and it breaks whenever the layout moves. Please add a command `tap-view NAME` that presses the middle of the view whose name or layout outlet is NAME, given as one word, with the same touch and answer as `tap`. Hidden or transparent views should not count. An unknown name, a name shared by several views, or a middle outside the window should give an error without touching anything. `tap X Y` must stay as it is.

Today `tap` accepts only coordinates. It calls `expectWords(words, 3, 3, "tap X Y")`, converts both words with `number`, and sends the touch to the key window at that point. A script that means "press the play button" therefore has to translate the button into two numbers first. The numbers are right only for the layout they were read from, so moving the button makes the same script press something else, and the answer still looks like a success.

The information needed for a better command already exists on the views. `View` has a `name()`, which its header describes as the name the automation driver shows and finds the view by, and an `outletName()` taken from the layout file. The driver has no command that finds a view by either of them for a press. I want `tap-view NAME` to close that gap, matching both, because a view loaded from a layout may well have only the outlet name.

I prefer a separate command word to letting `tap` take one word. `tap 10` is a typing mistake today and is refused by the word count. If `tap` also took a name, that mistake would turn into a search for a view called "10", and the usage message would have to change. With its own word, `tap` keeps its word count, its messages and the order of its checks, which is what existing scripts and tests rely on.

The touch itself should not be written twice. Both commands can go to `Driver::tap`, which looks at `words[0]` to decide how the point is obtained, and then runs the same `touchBegan`, hold, `touchEnded` and `done`. This also avoids a new member function, which would need a declaration in the class. For `tap`, the numbers are still read before `windowOrError`, so a bad number is reported ahead of a missing window as it is now. For `tap-view`, the window must come first, because the search starts in it. The window that is searched is then also the one that gets both halves of the touch.

For the point I take the centre of the view's bounds and pass it through `convertPoint` with a null target, which stands for the window. Taking the view's `frame()` would be wrong for nested views, since that is in the superview's coordinates. Starting from the bounds also handles a scrolled view, whose bounds origin is its scroll offset. For example, take a button with bounds 0, 0, 100, 40 in a container that has no transform or scroll offset and whose top left corner is at 20, 200 in the window. If the button's centre is at 60, 30 in that container, the point is 80, 230. Today a script has to send `tap 80 230`; with the new command it sends `tap-view play` and gets the same touch, and it still works after the container moves.

The search walks the subviews recursively and skips a hidden view, or one with alpha below 0.01, together with everything inside it. The limit of 0.01 is the one `hitTest` documents for views that take no touches. This matters in practice, because a screen that is kept but hidden can hold a button with the same name as the one showing, and only the latter should count.

If several views in sight share the name, I refuse the command instead of picking the first. With two shown views called `close`, `tap-view close` answers "NAME: 2 views in sight are called 'close'". Choosing by drawing order would silently depend on how the tree is built, which is the fragility this command is meant to remove. A view whose name and outlet are both `close` is tested once with an "or", so it counts as one view and is not ambiguous.

A view can also be in the tree and yet out of reach, for instance further down a list. In a window of 320 by 480 points, a middle at 160, 600 is not a place a finger can press, so `pointInside` on the window refuses it with its own message. All three refusals are thrown before `touchBegan`, so none of them leaves a finger down.

I do not check whether something else lies in front of the view. The command presses a place exactly as `tap` does, so a covering view or a showing alert receives the touch, as it would from a player. The name is a single word because the line is split at white space; a second word gets the usage message for `tap-view NAME`. The command table in `Driver.h` should also mention the new command, but that is documentation and nothing depends on it.

Tests should pin a press by name and one by outlet on a nested button, and compare the resulting time with that of a plain `tap`. They should also cover a hidden twin that is ignored, two shown twins, an unknown name, a middle outside the window, and the refusal in the background, which comes from the `expectForeground` call shared by both commands. For the refusals, the button's action must not have run.

@@ -5,6 +5,8 @@
  * cannot follow, and execute turns that into an error answer, so the loop goes on. Commands that
  * act on the application mostly end in done, which runs due work before it reports the time. The
  * finished_ flag stops the loop and keeps run from terminating the application again after quit.
+ * The commands "tap X Y" and "tap-view NAME" share one handler: they differ only in how the point
+ * is given, and the touch that follows is the same.
  */
 #include "platform/backend/headless/Driver.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ScreenshotRenderer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace headless {
@@ -36,6 +39,8 @@
 constexpr int kMaxDragSteps = 1000;
 // 400 days: longer than any reminder, short enough that a running timer cannot hold the driver for ever.
 constexpr double kMaxWait = 400.0 * 86400.0;
+// A view fainter than this counts as out of sight; hit testing passes over it at the same limit.
+constexpr float kLeastVisibleAlpha = 0.01f;
 
 // A command the driver cannot follow; its message is the answer's "error".
 struct CommandError {
@@ -98,6 +103,33 @@
     return alerts.back();
 }
 
+// Collects the views below `parent` whose name or layout outlet is `name`. A view out of sight is
+// passed over with everything in it, so a hidden screen cannot make a name ambiguous.
+void findViewsInSight(const ui::View& parent, const std::string& name, std::vector<std::shared_ptr<ui::View>>& found)
+{
+    for (const auto& view : parent.subviews()) {
+        if (view->isHidden() || view->alpha() < kLeastVisibleAlpha) continue;
+        if (view->name() == name || view->outletName() == name) found.push_back(view);
+        findViewsInSight(*view, name, found);
+    }
+}
+
+// The middle, in window coordinates, of the one view in sight that is called `name`.
+ui::Point middleOfViewOrError(const ui::Window& window, const std::string& name)
+{
+    std::vector<std::shared_ptr<ui::View>> found;
+    findViewsInSight(window, name, found);
+    if (found.empty()) throw CommandError{"NAME: no view in sight is called '" + name + "'"};
+    // Picking one of several would depend on the order of the tree, so the command is refused.
+    if (found.size() > 1)
+        throw CommandError{"NAME: " + std::to_string(found.size()) + " views in sight are called '" + name + "'"};
+    const ui::View& view = *found.front();
+    // The bounds start at the scroll offset, so their centre is the middle of a scrolled view too.
+    const ui::Point middle = view.convertPoint(view.bounds().center(), nullptr);
+    if (!window.pointInside(middle)) throw CommandError{"NAME: the middle of '" + name + "' lies outside the window"};
+    return middle;
+}
+
 nlohmann::json describeAlert(const ui::AlertView& alert)
 {
     nlohmann::json out = nlohmann::json::object();
@@ -113,7 +145,7 @@
     if (words.empty()) return nullptr;
     const std::string& command = words[0];
     try {
-        if (command == "tap") return tap(words);
+        if (command == "tap" || command == "tap-view") return tap(words);
         if (command == "drag") return drag(words);
         if (command == "wait") return wait(words);
         if (command == "tree") {
@@ -183,13 +215,20 @@
 
 nlohmann::json Driver::tap(const std::vector<std::string>& words)
 {
-    expectWords(words, 3, 3, "tap X Y");
+    const bool byName = words[0] == "tap-view";
+    if (byName)
+        expectWords(words, 2, 2, "tap-view NAME");
+    else
+        expectWords(words, 3, 3, "tap X Y");
     expectForeground();
-    // Both numbers are read before the touch begins, so a bad Y cannot leave a finger down.
-    const ui::Point point{static_cast<float>(number(words[1], "X")), static_cast<float>(number(words[2], "Y"))};
+    // The point is settled before the touch begins, so a bad Y or an unknown NAME cannot leave a
+    // finger down.
+    ui::Point point;
+    if (!byName) point = {static_cast<float>(number(words[1], "X")), static_cast<float>(number(words[2], "Y"))};
     // The same window gets both halves of the touch, even if a timer during the hold makes another
     // one key.
     auto window = windowOrError();
+    if (byName) point = middleOfViewOrError(*window, words[1]);
     window->touchBegan(point);
     backend_.runFor(kTapHold);
     window->touchEnded(point);
